The table of SplitByWidth cases runs against the string array form alone, so the string list form could cut double-byte text, narrow widths or empty text differently without a row failing. Each row should hold for both containers, with failures showing which one broke.

SplitByWidth has two overloads, one filling a CStringArray and one filling a CStringList, and the header gives them a single description: the container is emptied, then receives pieces of at most nWidth - 1 bytes, with a width below 3 counting as 3. The loop over the table passes only `pieces`, a CStringArray, so the expected values in each row say nothing about the list overload. The two probably share their cutting code, but a test should not depend on that, because a later change could separate them.

The table already holds the right inputs and answers, so I want to reuse it instead of writing a second table for lists, which could drift from the first. What is missing is a way to compare a whole CStringList at once. LinesOf does this for arrays by index, but a CStringList is walked by POSITION. An overload of LinesOf that starts at GetHeadPosition and calls GetNext until the position is null gives the same plain Lines value, so the list comparison reads exactly like the array one. The comment at the top speaks only of arrays being turned into string vectors, so it has to mention lists too.

Take the text "0123456789" with width 4. Today only the array is checked for "012", "345", "678" and "9"; a list overload that returned "0123" first would pass this loop unnoticed. With the list checked as well, the count must be 4 and LinesOf must return those same four pieces in head-to-tail order.

An empty text is the other useful example. The list starts with the entry "old", so an overload that returned 0 early without emptying its container would still hold one element, and the comparison with an empty Lines would fail. A correctly emptied list has a null head position, so the new LinesOf loop does not run and returns an empty vector. The list checks print "list row" where the array checks print "row", so a failure shows which overload is wrong.

@@ -11,7 +11,7 @@
 #include "tests/fileinfo/guarded_buffer.h"
 
 // Checks how texts are cut to a byte width, laid out under a label and centred in a buffer. Most
-// tests walk a table of inputs and expected lines, turning the framework's arrays into plain
+// tests walk a table of inputs and expected lines, turning the framework's arrays and lists into
 // string vectors so that whole results compare at once. FormatLabelLines is also run on random
 // texts against a slower model in this file, which shares SplitByWidth, ReplaceString and
 // AnsiCharLength with the tests. A change to the layout rules therefore has to be made in both the
@@ -21,6 +21,13 @@
 namespace {
 
 typedef std::vector<std::string> Lines;
+
+// From head to tail, so that a list compares with the same expected lines as an array.
+Lines LinesOf(const CStringList& list) {
+    Lines lines;
+    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) lines.push_back(list.GetNext(pos).GetString());
+    return lines;
+}
 
 Lines LinesOf(const CStringArray& array) {
     Lines lines;
@@ -54,6 +61,14 @@
         EXPECT_EQ(SplitByWidth(pieces, cases[i].pszText, cases[i].nWidth), static_cast<int>(cases[i].expected.size()))
             << "row " << i;
         EXPECT_EQ(LinesOf(pieces), cases[i].expected) << "row " << i;
+
+        // The overload for lists answers to the same row, and it too starts with an entry that
+        // must be gone afterwards.
+        CStringList list;
+        list.AddTail("old");
+        EXPECT_EQ(SplitByWidth(list, cases[i].pszText, cases[i].nWidth), static_cast<int>(cases[i].expected.size()))
+            << "list row " << i;
+        EXPECT_EQ(LinesOf(list), cases[i].expected) << "list row " << i;
     }
 }
 
